The "PF Color16 Suite" of the simulated host offers RgbToHls16, but the slot only answers kHostErrNotProvided and leaves the caller's colour untouched. A real host converts there, so code exercised against the simulation cannot go from a 16-bit pixel back to hue, lightness and saturation.

Make RgbToHls16 return the pixel's HLS colour in the units HlsColor already uses. Greys should get hue and saturation 0, channels above full intensity should count as full, and a null pixel or colour should be answered with kHostErrBadArgument. Recording, logging and fault planning of the existing conversions must stay as they are.

The suite table kColor16Suite has two entries, and only HlsToRgb16Cb does any work. RgbToHls16Cb ignores both pointers and returns kHostErrNotProvided, which is 0x7001. Its comment explains that the module never converts back and that the slot is filled because a host would fill it. So the table looks complete, but one of its two functions has no behaviour, and anything that acquires the suite and calls it gets an error it would not get from a host.

The units are fixed by the types. Hue is in degrees, lightness and saturation are 1.0 at 65536, all three are 16.16, and a 16-bit channel is at full intensity at 32768. I use the usual definition of HLS: lightness is the mean of the highest and lowest channel, saturation is the chroma divided by the largest chroma that lightness allows, and hue runs from red at 0 through green at 120 to blue at 240. The forward conversion probably uses the same orientation, but that still has to be checked in its own source.

I do the arithmetic in integers rather than in double. The sum of the highest and lowest channel reaches 65536 at white, so that sum already is the lightness in 16.16, with no rounding at all. Hue and saturation each need one division, and a small helper that rounds to the nearest whole number serves both. The largest intermediate product is six chromas of 32768 times a sixth of a turn, 60 * 65536, which is about 7.7e11. That needs std::int64_t but comes nowhere near its limit.

Take a pixel with red 24576, green 8192 and blue 16384. Today the call returns 0x7001 and the HlsColor keeps whatever it held. With the conversion in place, the sum is 32768 and the chroma 16384. Red is highest and green minus blue is -8192, so six chromas are added to give 90112, which is 5.5 sixths of a turn, or 330 degrees. The result is hue 21626880, lightness 32768 and saturation 32768, and the call returns 0.

That example also shows why the wrap is done before the division. When red is highest and blue exceeds green, the offset is negative, and a truncating division would round it differently from a positive one. Adding six chromas first keeps every numerator non-negative. The result cannot round up to 360 degrees either: the smallest step below a full turn is one part in 32768 of a sixth, which is 120 units of 16.16, so the largest possible hue is 23592840, against 23592960 for 360 degrees.

Greys need a branch of their own, because both divisions have a denominator that can be zero. With equal channels the chroma is 0, and at black and white the largest chroma allowed is 0 as well. Returning hue 0 and saturation 0 with the true lightness covers every grey. Once the chroma is above 0, the highest channel is above the lowest, so the sum is above 0 and below 65536, and the saturation's denominator is at least 1.

Pixel16 can hold channel values up to 65535, while full intensity is 32768. Without a limit, a red of 40000 with green and blue at 0 would give a sum of 40000 and an allowed chroma of only 25536, hence a saturation of about 102657, well over 1.0. Red at 65535 would be worse still, since the quotient would no longer fit a Fixed. I therefore clamp each channel to 32768 first, and the red of 40000 becomes plain red: hue 0, lightness 32768, saturation 65536. The forward conversion holds its channels within the same range, so the two directions agree on what full means.

Precision matters for a round trip. Saturation is off by at most half a unit of 1/65536, which changes the chroma by at most a quarter of a channel step and the highest and lowest channels by an eighth each. The hue error adds well under a hundredth of a step. The forward conversion rounds to the nearest channel value, so a pixel within range should come back exactly, provided its formula is the one I assume.

I considered sending this direction through Convert and the memo, but neither fits. The memo is keyed by HLS triples, and HostCall has kinds for HlsToRgb8 and HlsToRgb16 but none for the way back. Borrowing HostCall::HlsToRgb16 would corrupt the counts and trigger faults planned for the other function. Adding a kind belongs to the fault injector, and the module has no use for one. So the callback is a plain function that is not logged, counted or recorded, and its comment says so.

It follows that the callback needs no current host, because it reads no host state. Null pointers get kHostErrBadArgument, the host's code for arguments it cannot accept. The comments on Watched and Convert speak of conversions in general, and with a second direction working they would claim too much, so they should say that they mean conversions to RGB. The description at the top should name both directions.

Because the calculation is a pure function of the pixel, I can make it constexpr and pin a few values with static_assert right beside it. Blue checks the last sector, the 330 degree pixel checks the wrap and a saturation of one half, white checks the grey branch, and the red of 40000 checks the clamp. If someone later breaks one of these cases, the build stops there.

A runtime test should fetch the suite by name and version and call the slot through the table. It should check the 330 degree pixel and a grey, check that both null cases return 0x7002, and send a spread of pixels through RgbToHls16 and then HlsToRgb16, expecting the same red, green and blue. It should also check that, with recording on, calling RgbToHls16 adds nothing to the triples and leaves the count of HostCall::HlsToRgb16 alone.

@@ -1,6 +1,8 @@
-// Colour conversion services of the simulated host.
+// Colour conversion services of the simulated host: HLS to RGB at both pixel depths, and 16-bit
+// RGB back to HLS.
 #include "host/color_services.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -16,6 +18,11 @@
 // host current it is a stand-in that is always watched, so that the watched path reports it.
 ColorWatches no_host{false, true};
 ColorWatches* current_colors = &no_host;
+
+// Full intensity of a 16-bit channel; 1.0 and a sixth of a turn (60 degrees) in 16.16.
+constexpr std::int64_t kFull16 = 32768;
+constexpr std::int64_t kOne = 65536;
+constexpr std::int64_t kSixthTurn = 60 * kOne;
 
 template <typename Pixel>
 void Look(HlsMemo& memo, const HlsColor& hls, Pixel* pixel) {
@@ -43,9 +50,9 @@
     return 0;
 }
 
-// A conversion while it is watched: logged, counted, failed if planned, recorded. Out of line,
-// so that the conversion of every sample saves no registers for it. A fault planned for the
-// other depth alone watches this one no more than nothing does.
+// A conversion to RGB while it is watched: logged, counted, failed if planned, recorded. Out of
+// line, so that the conversion of every sample saves no registers for it. A fault planned for
+// the other depth alone watches this one no more than nothing does.
 template <typename Pixel>
 [[gnu::noinline]] ErrCode Watched(HostCall kind, const HlsColor* hls, Pixel* pixel) {
     SimHost& h = SimHost::Current();
@@ -60,7 +67,7 @@
     return 0;
 }
 
-// Unwatched, a conversion is the memo's look-up and nothing else.
+// Unwatched, a conversion to RGB is the memo's look-up and nothing else.
 template <typename Pixel>
 ErrCode Convert(HostCall kind, const HlsColor* hls, Pixel* pixel) {
     ColorWatches* watches = current_colors;
@@ -74,14 +81,64 @@
     return LookFurther(memo, *hls, pixel);
 }
 
+// num / den to the nearest whole number, a half upwards; num at least 0 and den above 0.
+constexpr Fixed Nearest(std::int64_t num, std::int64_t den) {
+    return static_cast<Fixed>((num + den / 2) / den);
+}
+
+// The hue of channels that are not all equal: red at 0 degrees, green at 120, blue at 240,
+// always below 360. high is the highest channel, chroma its distance from the lowest.
+constexpr Fixed HueOf(std::int64_t red, std::int64_t green, std::int64_t blue,
+                      std::int64_t high, std::int64_t chroma) {
+    // Sixths of a turn times the chroma, never negative, so that one division rounds them all.
+    std::int64_t sixths = 0;
+    if (high == red) {
+        sixths = green - blue;
+        if (sixths < 0) sixths += 6 * chroma;
+    } else if (high == green) {
+        sixths = 2 * chroma + blue - red;
+    } else {
+        sixths = 4 * chroma + red - green;
+    }
+    return Nearest(sixths * kSixthTurn, chroma);
+}
+
+// A pixel's colour as HLS; a channel above full intensity counts as full. Greys have neither
+// hue nor saturation.
+constexpr HlsColor ToHls(const Pixel16& pixel) {
+    const std::int64_t red = std::min<std::int64_t>(pixel.red, kFull16);
+    const std::int64_t green = std::min<std::int64_t>(pixel.green, kFull16);
+    const std::int64_t blue = std::min<std::int64_t>(pixel.blue, kFull16);
+    const std::int64_t high = std::max({red, green, blue});
+    const std::int64_t low = std::min({red, green, blue});
+    const std::int64_t sum = high + low;
+    const std::int64_t chroma = high - low;
+    const Fixed lightness = Nearest(sum * kOne, 2 * kFull16);
+    if (chroma == 0) return {0, lightness, 0};
+    // The largest chroma that this lightness allows: above 0, since low is below high.
+    const std::int64_t most = std::min(sum, 2 * kFull16 - sum);
+    return {HueOf(red, green, blue, high, chroma), lightness, Nearest(chroma * kOne, most)};
+}
+static_assert(ToHls({0, 0, 0, 32768}).hue == 240 * kOne);
+static_assert(ToHls({0, 24576, 8192, 16384}).hue == 330 * kOne);
+static_assert(ToHls({0, 24576, 8192, 16384}).saturation == kOne / 2);
+static_assert(ToHls({0, 32768, 32768, 32768}).lightness == kOne);
+static_assert(ToHls({0, 32768, 32768, 32768}).saturation == 0);
+static_assert(ToHls({0, 40000, 0, 0}).saturation == kOne);
+
 ErrCode HlsToRgb8Cb(EffectRef, const HlsColor* hls, Pixel8* pixel) {
     return Convert(HostCall::HlsToRgb8, hls, pixel);
 }
 ErrCode HlsToRgb16Cb(EffectRef, const HlsColor* hls, Pixel16* pixel) {
     return Convert(HostCall::HlsToRgb16, hls, pixel);
 }
-// The module never converts back; a host would, so the slot is filled.
-ErrCode RgbToHls16Cb(EffectRef, const Pixel16*, HlsColor*) { return kHostErrNotProvided; }
+// The module never converts back; a host would, so the slot does too. HostCall has no kind for
+// it: it is not logged, counted, failed or recorded, and it leaves the memo alone.
+ErrCode RgbToHls16Cb(EffectRef, const Pixel16* pixel, HlsColor* hls) {
+    if (pixel == nullptr || hls == nullptr) return kHostErrBadArgument;
+    *hls = ToHls(*pixel);
+    return 0;
+}
 
 constexpr Color16Suite1 kColor16Suite = {RgbToHls16Cb, HlsToRgb16Cb};
 
